In the site map set-ups, the number of lines in a note panel is written by hand wherever a site builds its zone notes or hides its whole panel, although the list of line names already settles it. If a panel line is added and one of those numbers is missed, the new line keeps stale text on screen. Each site also spells out the same opening assignments. Please let the line names alone decide that number, and state the common opening once. The five windows must keep their present names, captions, instructions, notes and pointer behaviour.

Each site function begins in the same way. It declares an empty `Setup`, then assigns `site`, `objectName`, `caption` and `instruction`, and then fills `zoneNames` and `lineNames` through `labelNames`. Only the values differ between the sites, and for `instruction` even the value is the same in four of them. The real content of a site, its soil descriptions and its pointer rules, comes after this preamble.

The repetition is tedious, but the panel's line count is the more serious weakness. Gualeguay names five note lines, `Label7` to `Label11`, and then passes a literal 5 to `zoneNotes` and another literal 5 to `hideAll`. Gualeguaychú names six lines and passes 6 twice. Paraná names seven lines and passes 7 twice, once to `zoneNote` for `waterAndIslands` and once to `zoneNotes`. Nothing connects any of these numbers to the list that they describe.

All the numbers agree today, so no window misbehaves. The problem appears when someone changes a panel. The contract of `NoteChange` is that lines not named in a change keep their text and visibility. A count that is too small therefore raises no error: it leaves a line out of the change, and that line goes on showing whatever the previous zone wrote there.

Suppose Gualeguay gets a sixth line, so that its list becomes 7, 8, 9, 10, 11, 12, and one note is extended to use it. With the present code, `zoneNotes` still receives 5 and `hideAll` still receives 5. Both helpers probably walk from line 1 to the number they are given, so line 6 is never hidden by the shorter notes or by the map picture. The text on line 6 then stays visible under an unrelated zone.

The cure is to derive the number from `lineNames`, because that list is what really defines the panel. I want a small helper, `panelLines`, that takes the `Setup` and returns the size of its `lineNames`. For Gualeguay as it stands, it returns 5, the same value as the literal. With the hypothetical sixth label it returns 6 in both calls, and nobody has to remember a second or third place.

`size()` on a `QStringList` returns an `int` or a wider signed type, depending on the Qt version, while the line numbers in `NoteChange` are plain `int` values. I therefore convert once, with a `static_cast<int>` inside `panelLines`, instead of leaving an implicit narrowing at each call. Panels of five to seven lines are nowhere near a size where the conversion could matter.

I also considered changing `zoneNote`, `zoneNotes` and `hideAll` so that they take the `Setup` itself. That would make the calls slightly shorter, but it would tie three helpers that need only a number to the whole structure. Passing `panelLines(s)` leaves their signatures alone, and each call still says which quantity it hands over. `emptyTopThree` takes its hidden lines as an explicit list, not as a count, so it is not part of this problem and I leave it as it is.

For the preamble I add `siteWindow`, which takes the site, the window name, the caption, the zone names and the line names, and returns a `Setup` with those members and the shared `Instruction` filled in. This helps the line count as well. `panelLines` gives the right answer only once `lineNames` is set, and a `Setup` that comes out of `siteWindow` always has it. A site function can no longer ask for the count too early by putting its assignments in the wrong order.

Gualeguaychú is the exception for the instruction, since it has its own wording without "obtener". I do not want a parameter that four callers would fill with the same constant. Gualeguaychú calls `siteWindow` like the others and then overwrites `instruction` with its own string. The comment beside that assignment still explains why it is there, and it now marks the one departure from the common opening.

`siteWindow` takes two adjacent `QStringList` parameters, so a caller could swap the zones and the lines without a compile error. I accept that risk. There are five calls, each with its literal numbers in plain view, and the order is the same as in the `Setup` structure: zones first, then lines. Wrapping each list in its own type would be more machinery than five private functions deserve.

Paraná needs some care because its count is used before the full list of notes is built. `waterAndIslands` is made by `zoneNote` with a first line of 2, and its `emptied` is then set to 1 and 3. By that point `s` already comes from `siteWindow` with the labels 15, 16, 17, 2, 3, 4, 5, so `panelLines(s)` is 7 there and 7 again in the `zoneNotes` call. The placeholder entry and the row arrangement are unaffected.

The order of the labels has to survive unchanged, because it is the top-to-bottom order of the widgets. Reconquista's lines are 13, 14, 15, 3, 1 and Paraná's last zone reuses `Label1` after `Label14`, so neither list is sorted. I pass exactly the same numbers to `labelNames` in the same order, and I keep the comments that point out these two oddities. The comments on hiding the map panel currently say "all five lines"; I word them without the number, so that they do not go stale either.

Nothing changes for the rest of the program. The window code obtains its data through `setupFor`, which still returns an optional `Setup` for a site number, and both new helpers sit with the other private ones in the source file. The `Setup` structure itself needs no new member. `QLatin1String` is already available through the window names header, and `siteWindow` converts it to `QString` just as the site functions do now.

Tests should pin the resulting values, not the helpers. For each site, the object name, caption, instruction, zone names and line names should match today's, with Gualeguaychú's instruction checked separately from the shared one. It is also worth checking, for Gualeguay, Gualeguaychú and Rafaela, that `onMapPicture.hidden` has as many entries as `lineNames`: 5, 6 and 5. For the zone notes, a test can check that every line from 1 to `lineNames.size()` is either written or hidden, which is the property that a forgotten number would break.

@@ -62,20 +62,37 @@
     return NoteChange{{}, {1, 2, 3}, std::move(hidden)};
 }
 
+// How many note lines the panel of `s` has, counted from their names, so that a site states its
+// lines once and every change built for the panel covers them all.
+int panelLines(const Setup& s)
+{
+    return static_cast<int>(s.lineNames.size());
+}
+
+// What every site's window starts from: its identity, the shared instruction, and the names of its
+// hover zones and note lines, each top to bottom. The site function adds the notes and the pointer
+// rules; panelLines can be asked as soon as this returns.
+Setup siteWindow(Site site, QLatin1String objectName, const QString& caption, const QStringList& zoneNames,
+                 const QStringList& lineNames)
+{
+    Setup s;
+    s.site = site;
+    s.objectName = QString(objectName);
+    s.caption = caption;
+    s.instruction = Instruction;
+    s.zoneNames = zoneNames;
+    s.lineNames = lineNames;
+    return s;
+}
+
 Setup gualeguay()
 {
-    Setup s;
-    s.site = Gualeguay;
-    s.objectName = QString(WindowNames::MapGualeguay);
-    s.caption = QStringLiteral("Mapa de Gualeguay");
-    s.instruction = Instruction;
     // Six zone names against six notes below; a zone past the end of zoneNotes would get no
     // change.
-    s.zoneNames = labelNames({1, 2, 3, 4, 5, 6});
-    // Five panel lines, matching the lineCount of 5 passed to zoneNotes and hideAll.
-    s.lineNames = labelNames({7, 8, 9, 10, 11});
+    Setup s = siteWindow(Gualeguay, WindowNames::MapGualeguay, QStringLiteral("Mapa de Gualeguay"),
+                         labelNames({1, 2, 3, 4, 5, 6}), labelNames({7, 8, 9, 10, 11}));
     s.zoneNotes =
-        zoneNotes(5,
+        zoneNotes(panelLines(s),
                   {
                       {QStringLiteral("Peniplanicie ondulada integrada por peludertes argico cromicos y argiudoles"),
                        QStringLiteral("verticos. Suelos de la unidad: Series La Concordia y San Julian (Peludertes"),
@@ -94,8 +111,8 @@
                       {QStringLiteral("Rio")},
                       {QStringLiteral("Unidades cartograficas no agricolas")},
                   });
-    // The pointer on the map hides all five lines and leaves their text in place.
-    s.onMapPicture = hideAll(5);
+    // The pointer on the map hides the whole panel and leaves the text of its lines in place.
+    s.onMapPicture = hideAll(panelLines(s));
     // The only site with a hint, so the only one whose window gets a reference mark.
     s.referenceHint = QStringLiteral("34º00'Lat,-61º20'Long.");
     return s;
@@ -103,17 +120,13 @@
 
 Setup gualeguaychu()
 {
-    Setup s;
-    s.site = Gualeguaychu;
-    s.objectName = QString(WindowNames::MapGualeguaychu);
-    s.caption = QStringLiteral("Mapa de Gualeguaychú");
+    // Five zones and six lines; the first note uses all six lines.
+    Setup s = siteWindow(Gualeguaychu, WindowNames::MapGualeguaychu, QStringLiteral("Mapa de Gualeguaychú"),
+                         labelNames({1, 2, 3, 4, 9}), labelNames({5, 6, 7, 8, 10, 11}));
     // Its own wording, not the shared Instruction.
     s.instruction = QStringLiteral("Coloque el mouse sobre el color de la izquierda para información");
-    // Five zones and six lines; the first note uses all six lines.
-    s.zoneNames = labelNames({1, 2, 3, 4, 9});
-    s.lineNames = labelNames({5, 6, 7, 8, 10, 11});
     s.zoneNotes = zoneNotes(
-        6,
+        panelLines(s),
         {
             {QStringLiteral("Peniplanicie ondulada integrada por Peludertes argico cromicos y "),
              QStringLiteral("argiudoles verticos. Suelos de la unidad: Series La Concordia,"),
@@ -131,22 +144,17 @@
             {QStringLiteral("Unidades cartograficas no agricolas")},
             {QStringLiteral("Rio")},
         });
-    s.onMapPicture = hideAll(6);
+    s.onMapPicture = hideAll(panelLines(s));
     return s;
 }
 
 Setup reconquista()
 {
-    Setup s;
-    s.site = Reconquista;
-    s.objectName = QString(WindowNames::MapReconquista);
-    s.caption = QStringLiteral("Mapa de Reconquista");
-    s.instruction = Instruction;
-    s.zoneNames = labelNames({8, 9, 10, 11});
     // The note lines come out of Label numbers in this order, not sorted.
-    s.lineNames = labelNames({13, 14, 15, 3, 1});
+    Setup s = siteWindow(Reconquista, WindowNames::MapReconquista, QStringLiteral("Mapa de Reconquista"),
+                         labelNames({8, 9, 10, 11}), labelNames({13, 14, 15, 3, 1}));
     s.zoneNotes =
-        zoneNotes(5,
+        zoneNotes(panelLines(s),
                   {
                       {QStringLiteral("Lagunas, Rios y terrenos insulares")},
                       {QStringLiteral("Lomadas vecinas a Cañadas"),
@@ -167,21 +175,16 @@
 
 Setup parana()
 {
-    Setup s;
-    s.site = Parana;
-    s.objectName = QString(WindowNames::MapParana);
-    s.caption = QStringLiteral("Mapa Paraná");
-    s.instruction = Instruction;
     // The last zone reuses Label1, listed after Label14.
-    s.zoneNames = labelNames({10, 11, 12, 13, 14, 1});
-    s.lineNames = labelNames({15, 16, 17, 2, 3, 4, 5});
+    Setup s = siteWindow(Parana, WindowNames::MapParana, QStringLiteral("Mapa Paraná"),
+                         labelNames({10, 11, 12, 13, 14, 1}), labelNames({15, 16, 17, 2, 3, 4, 5}));
     // The first zone's single line stands on the second row, the rows around it emptied.
-    NoteChange waterAndIslands = zoneNote(7, {QStringLiteral("Lagunas, Rios y Terrenos miscelaneos")}, 2);
+    NoteChange waterAndIslands = zoneNote(panelLines(s), {QStringLiteral("Lagunas, Rios y Terrenos miscelaneos")}, 2);
     waterAndIslands.emptied = {1, 3};
     // Seven lines, the third note filling all of them. The empty first entry holds the first
     // zone's place, so the later notes keep their indexes.
     s.zoneNotes = zoneNotes(
-        7,
+        panelLines(s),
         {
             {}, // the first zone: waterAndIslands, set below
             {QStringLiteral("Peniplanicie ondulada integrada por peludertes argico cromicos y argiudoles"),
@@ -218,15 +221,10 @@
 // Five zones and five lines; the longest notes use all five.
 Setup rafaela()
 {
-    Setup s;
-    s.site = Rafaela;
-    s.objectName = QString(WindowNames::MapRafaela);
-    s.caption = QStringLiteral("Mapa Rafaela");
-    s.instruction = Instruction;
-    s.zoneNames = labelNames({1, 2, 3, 4, 9});
-    s.lineNames = labelNames({5, 6, 7, 8, 10});
+    Setup s = siteWindow(Rafaela, WindowNames::MapRafaela, QStringLiteral("Mapa Rafaela"),
+                         labelNames({1, 2, 3, 4, 9}), labelNames({5, 6, 7, 8, 10}));
     s.zoneNotes =
-        zoneNotes(5,
+        zoneNotes(panelLines(s),
                   {
                       {QStringLiteral("Planicies muy extendidas"),
                        QStringLiteral("Suelos de la unidad: Perfil tipico C184 (Argiudol acuico) en"),
@@ -246,8 +244,8 @@
                       {QStringLiteral("Otras unidades cartograficas")},
                       {QStringLiteral("Unidades no agricolas")},
                   });
-    // The pointer on the map hides all five lines, as for Gualeguay.
-    s.onMapPicture = hideAll(5);
+    // The pointer on the map hides the whole panel, as for Gualeguay.
+    s.onMapPicture = hideAll(panelLines(s));
     return s;
 }
 
